ScaleEllipse returns wrong semi-axes for some ellipses tilted by a right angle or by -180 degrees: a 10 by 5 ellipse at tilt 90, scaled by 2 and 1, should become a circle of radius 10 but comes out larger. Its semi-axes should be correct there, with ordinary tilts unaffected.

The lambda `length` recovers the length of a vector from one component and the sine or cosine of its angle `phi`. It switches to the other component only when the chosen divisor is exactly 0. That test almost never helps at a right angle, because `phi` is a rounded double: the cosine of the double nearest pi/2 is about 6.1e-17, and the sine of the one nearest pi is about 1.2e-16. Such a divisor is only the rounding error of `phi`, so the quotient can be wrong by a large factor.

Take semi-axes 10 and 5, tilt 90, scales 2 and 1. The difference `sx * b - sy * a` is 0, so the cosine is chosen. Here `p` is 20 and `q` is about 1.53e-15, `phi1` rounds to pi/2, and `u` becomes 1.53e-15 / 6.1e-17, which is 25 instead of 20. With `v` practically 0, and the semi-axes being half the sum and half the difference of `u` and `v`, the circle gets radius 12.5. At tilt -180 with scales 3 and 1 the sine is chosen, and `u` and `v` come out as 25 and 5 instead of 35 and 25. With the new rule both cases divide by a value of magnitude 1 and give the right lengths.

I keep the existing preference for sine or cosine and change only when it is abandoned: when the magnitude of the divisor is below 1e-6. Always dividing by the larger one, or using `std::hypot`, would also be accurate, but it could alter the last bits of ordinary results, and I want those to keep the quotient they have today. At 1e-6 a rounding error of about 2e-16 in `phi` costs about 2e-10 relative, well below float precision.

When one of sine and cosine is that small, the other is practically 1 in magnitude, so the fallback is always safe. An exact 0 falls under the same rule, and a NaN still gives a NaN. Tests should pin semi-axes 10 and 10 for the first example and 30 and 5 for the second, next to an ordinary tilt whose results do not move.

@@ -22,6 +22,10 @@
 // Angles of this size are stepped by whole turns the way they always were; larger ones (where
 // a float step could not even register) are reduced modulo 360 first.
 constexpr float kOrdinaryAngle = 36000;
+
+// A sine or cosine smaller than this is not divided by: the angle is a rounded double, and its
+// rounding (some 1e-16 near pi) has to stay far below float precision in the quotient.
+constexpr double kSmallestDivisor = 1e-6;
 
 } // namespace
 
@@ -189,13 +193,15 @@
     const double alpha = (phi1 + phi2) / 2;
     const double beta = (phi1 - phi2) / 2;
     // u and v are the lengths of (q, p) and (s, r1). Divide by the sine, or by the cosine when
-    // the difference vanishes; a divisor that is exactly 0 means the length is the other
-    // component itself, so take the other quotient rather than a length of 0.
+    // the difference vanishes. Where phi is a multiple of 90 degrees that divisor may be nothing
+    // but the rounding of phi, and the quotient wrong by a large factor; the other divisor is
+    // practically 1 or -1 there, so take the other quotient.
     const auto length = [](double sinePart, double cosinePart, double phi, bool bySine) {
         const double sine = std::sin(phi);
         const double cosine = std::cos(phi);
-        if (bySine ? sine != 0 : cosine == 0) return sinePart / sine;
-        return cosinePart / cosine;
+        const double divisor = bySine ? sine : cosine;
+        if (std::fabs(divisor) < kSmallestDivisor) bySine = !bySine;
+        return bySine ? sinePart / sine : cosinePart / cosine;
     };
     const bool bySine = static_cast<double>(sx) * b - static_cast<double>(sy) * a != 0;
     const double u = length(p, q, phi1, bySine);
